RenderObjectPicture accepts PictureSettings that cannot place a camera, such as a zero viewDirection, a fieldOfView of 0 or 180 and above, or a margin of zero or less. It should return false for these before touching the world, so an icon tool doesn't save a meaningless picture as a success.

RenderObjectPicture checks that the render system is drawing and that the subject has bounds, but it takes the three settings on trust. They feed directly into the framing arithmetic: margin scales radius, viewDirection is normalised into dir, and fieldOfView goes through std::sin into a divisor. If one of them makes no sense, the camera is still created with the resulting values, and the function probably goes on to report success with an empty or distorted picture. The icon painter keeps the returned bool as its record of whether the picture was drawn, so a wrong true matters there.

With fieldOfView 0 the sine is 0, so distance becomes infinite and so does the camera position derived from it. With margin 0, radius and distance are both 0, which puts the camera at the centre of the object. A negative margin makes distance negative, so the camera lands on the far side, facing away. A zero viewDirection normalises to a zero vector, which leaves the camera at the centre with no direction to look along. Under the new check each of these returns false before World::Create is called. The default settings, with an angle of 30 and a margin of 0.92, pass and give a distance of about 3.86 times radius, as they do now.

I reject such settings instead of clamping them, because a clamped angle or a substituted direction would yield a plausible picture that nobody asked for. The function already uses false for a picture it cannot make, so callers need no new handling. Looking only at distance would not be enough: an angle of 200 degrees gives a positive, finite distance, although a perspective view cannot have that angle. The settings therefore need their own check. A separate test for a finite distance is still useful, because an infinite margin, an extremely small angle or bounds that are not finite only show up in the computed value.

The comparisons are written so that NaN fails them, and Normalized already returns zero for a NaN direction. A test should pin down false for a zero direction, for angles 0 and 180, and for margins 0 and below, and also that no PictureCamera object remains in the world afterwards. The existing test, which passes default settings, should keep succeeding.

@@ -39,6 +39,16 @@
     return any;
 }
 
+// Whether these settings can place a camera: a direction to look along, an angle a perspective
+// view can have, and a margin that leaves something to frame. NaN fails each comparison.
+bool CanFrame(const PictureSettings& s) {
+    // Normalized() gives zero for a vector too short to have a direction.
+    bool direction = s.viewDirection.Normalized().SqrLength() > 0;
+    bool angle = s.fieldOfView > 0 && s.fieldOfView < 180;
+    bool margin = s.margin > 0;
+    return direction && angle && margin;
+}
+
 // A picture is the whole drawable, while the game's screen may be a letterboxed part of it (a
 // square picture window is wider than the portrait shape): for its draws the screen is the
 // drawable, with no bars beside it, and afterwards the game's again.
@@ -74,12 +84,16 @@
 
 bool RenderObjectPicture(RenderSystem& render, SceneObject& subject, const PictureSettings& settings, Screenshot& out) {
     if (!render.drawing()) return false;
+    if (!CanFrame(settings)) return false;
     Vec3 lo, hi;
     if (!WorldBounds(subject, lo, hi)) return false;
     Vec3 centre = (lo + hi) * 0.5f;
     float radius = std::max((hi - lo).Length() * 0.5f, 1e-3f) * settings.margin;
     Vec3 dir = settings.viewDirection.Normalized();
     float distance = radius / std::sin(settings.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    // Endless bounds or margin, or an angle next to nothing: there is nowhere to stand. Checked
+    // before the camera is made, so a refusal leaves the world as it was.
+    if (!std::isfinite(distance)) return false;
 
     World* world = World::Current();
     SceneObject* holder = world->Create("PictureCamera");
